The demo game's `bgm/demo.ogg` carries a single comment, `ENCODER`. A music player therefore has no title to show for it, and an audio tool cannot tell that the tune is meant to loop, or over what range.

Please have the generated `demo.ogg` carry a `TITLE` of "Demo tune", plus `LOOPSTART` and `LOOPLENGTH` fields, counted in sample frames, that cover the whole tune. The demo is what people open first, so it should describe itself. Streams made through `KitOggEncode` must keep the comments they have today, and its signature must not change.

The encoder sets up a `vorbis_comment`, adds one field with `vorbis_comment_add_tag(&vc, "ENCODER", "zpkit")` and goes straight on to the analysis state. `KitOggEncode` takes samples, a channel count, a rate, a serial, a quality and the output vector, so a caller has no way to pass a further comment. `KitDemoSoundsWrite` goes through that same function for the tune, which is why `demo.ogg` ends up with the encoder name and nothing about its content.

The information is already at hand when the demo is written. `KitDemoMusicSamples(8)` returns interleaved stereo samples, and half of `music.size()` is the frame count passed to the encoder. The tune is meant to loop as a whole, so the loop starts at frame 0 and its length equals that frame count. `LOOPSTART` and `LOOPLENGTH` are a common convention for this in Ogg Vorbis files. They are ordinary comments, so a decoder that does not know them can ignore them.

The simplest idea would be to add the new fields next to `ENCODER`, but that is wrong. `KitOggEncode` also encodes test tones and benchmark input, and those streams must not claim to be the demo tune. A new parameter on `KitOggEncode` would separate the cases, but its signature is public and the header stays as it is. Appending comments to the finished bytes would mean rebuilding the comment packet and its pages by hand, although libvorbis builds them correctly when it gets the fields before `vorbis_analysis_headerout`.

I therefore move the encoder body into a file-local function, `EncodeOggTagged`, which takes a list of name and value pairs as one more argument. `KitOggEncode` becomes a thin wrapper that passes an empty list. The extra fields are added directly after `ENCODER`, in list order, while the comment structure is being filled. The rest of the body stays where it is, including the `out->clear()` at its start, so the wrapper has nothing to clear or check itself.

With the demo's values, eight seconds at 44100 Hz in stereo give 705600 samples, so `music.size() / 2` is 352800 frames. Under the present code the file's comment list is just `ENCODER=zpkit`. Under the new code it is `ENCODER=zpkit`, `TITLE=Demo tune`, `LOOPSTART=0` and `LOOPLENGTH=352800`. I derive the length from the vector instead of writing 352800 as a literal, so the field stays right if the number of seconds ever changes. The frame count goes into a variable that serves both the encoder call and the field, which keeps the two from drifting apart.

For comparison, take a call such as `KitOggEncode(tone.data(), tone.size() / 2, 2, 44100, 1, 0.4f, &ogg)`, which is how the benchmark uses it. Today that stream has only the `ENCODER` comment. Afterwards the loop over the empty list does nothing, and the same arguments reach the same libvorbis calls in the same order, so the stream should not change. The refusal of zero channels also still returns -1, because it sits in the shared body and the wrapper returns that result directly.

Lifetime needs a short check, since the values are `std::string` and libvorbis takes C strings. `vorbis_comment_add_tag` copies the text it receives, and the list outlives the whole call in any case. The audio samples, serial and quality of `demo.ogg` stay the same, but the file grows by a few dozen bytes of header, so anything that compares it byte for byte would need a new reference. The game reads it through vorbisfile, which accepts any comments, so playback should not be affected. The chime is a WAV and stays out of this.

A test should write the demo sounds into a temporary folder, open `bgm/demo.ogg` with vorbisfile and query the three fields by name, comparing `LOOPLENGTH` with the stream's total PCM frame count. A second check should encode a short buffer through `KitOggEncode` and confirm that `ENCODER` is its only comment. That guards the separation between the demo and ordinary callers.

@@ -19,8 +19,16 @@
   out->insert(out->end(), og.body, og.body + og.body_len);
 }
 
-int KitOggEncode(const i16* in, size_t frames, int channels, long rate, int serial, float quality,
-                 std::vector<u8>* out) {
+// One field of the Ogg Vorbis comment header: an ASCII name and a UTF-8 value.
+struct OggTag {
+  const char* name;
+  std::string value;
+};
+
+// The encoder behind KitOggEncode. The given tags follow the ENCODER field in the comment header,
+// in their order.
+static int EncodeOggTagged(const i16* in, size_t frames, int channels, long rate, int serial, float quality,
+                           const std::vector<OggTag>& tags, std::vector<u8>* out) {
   out->clear();
   // Zero channels or a non-positive rate are refused before libvorbis is touched. On every failure
   // out is left empty.
@@ -34,6 +42,8 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "zpkit");
+  // libvorbis copies both strings, so the tags need not outlive this call.
+  for (const OggTag& tag : tags) vorbis_comment_add_tag(&vc, tag.name, tag.value.c_str());
   vorbis_dsp_state vd;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block vb;
@@ -89,6 +99,12 @@
   return 0;
 }
 
+int KitOggEncode(const i16* in, size_t frames, int channels, long rate, int serial, float quality,
+                 std::vector<u8>* out) {
+  // No further tags: these streams carry the ENCODER field alone.
+  return EncodeOggTagged(in, frames, channels, rate, serial, quality, {}, out);
+}
+
 int KitWavEncode(const void* samples, size_t frames, u16 channels, u32 rate, u16 bits, std::vector<u8>* out) {
   out->clear();
   // Only mono or stereo, at 8 or 16 bits, with a non-zero rate, is accepted.
@@ -189,7 +205,15 @@
   const std::vector<i16> music = KitDemoMusicSamples(8);
   // Eight seconds make two passes of the four bars, which is 352800 stereo frames. They are
   // encoded with serial 1 at quality 0.3.
-  if (KitOggEncode(music.data(), music.size() / 2, 2, 44100, 1, 0.3f, &bytes) != 0) return -1;
+  const size_t music_frames = music.size() / 2;
+  // The tune loops as a whole, so the loop starts at frame 0 and is as long as the music. Both
+  // loop fields count frames, not single samples or milliseconds.
+  const std::vector<OggTag> music_tags = {
+      {"TITLE", "Demo tune"},
+      {"LOOPSTART", "0"},
+      {"LOOPLENGTH", std::to_string(music_frames)},
+  };
+  if (EncodeOggTagged(music.data(), music_frames, 2, 44100, 1, 0.3f, music_tags, &bytes) != 0) return -1;
   if (KitWriteFileAtomic((root / "bgm" / "demo.ogg").string().c_str(), bytes) != 0) return -1;
   const std::vector<i16> chime = KitDemoEffectSamples();
   if (KitWavEncode(chime.data(), chime.size(), 1, 22050, 16, &bytes) != 0) return -1;
